GCAS and ECS compute values only. They answer 0 to FF_QUERY_DERIV and refuse a request for FF_DERIV alone with status 1, so a fit has to estimate five slopes per peak numerically, although the series has simple exact ones. Both models should offer analytic derivatives by the offset and by A, xc, w, a3 and a4 of each peak, and answer 1 to the query. A call with FF_VALUE and FF_DERIV together should then fill dyda as well. Results for FF_VALUE alone and the answer to FF_PROBE must stay as they are.

Both models are built with blocks::ValueOrRefusal, and Peak has value but no slopes. That form answers 0 to FF_QUERY_DERIV, and for FF_DERIV alone it returns status 1 and writes nothing. A host that fits such peaks must therefore take differences, which costs extra calls for every parameter and loses digits. The cause is only that nobody has written the derivatives down: the frame in blocks.h already has a derivatives path, which needs a slopes function from the peak.

The derivatives are cheap because of a property of the Hermite polynomials: the derivative of exp(-z^2/2) Hn by z is -exp(-z^2/2) H(n+1). So the slope of the Gaussian times the series is minus the Gaussian times the same series with each polynomial raised by one order, and the leading 1 becomes z. I call that raised series next. GCAS needs H5 for it and ECS needs H7 besides. No further exponential is called, so one call of safe_exp serves the value and all five slopes.

With z = (x - xc)/w, the slope by xc is the common factor A e/(w sqrt(2 pi)) times next/w. The slope by w has two sources, z and the prefactor 1/w, and together they give the common factor times (z next - series)/w. The slopes by a3 and a4 are the common factor times H3/6 and H4/24. ECS is quadratic in a3, so its slope by a3 gains a3 H6/36. For the slope by A I compute e/(w sqrt(2 pi)) times the series directly instead of dividing the value by A, which would add a needless rounding.

I considered having slopes call value for its return, but that would evaluate the exponential twice per point. Merging the two into one function with an optional output would put a branch into the plain value path. I prefer a separate slopes that repeats the few polynomial lines and multiplies in the same order as value: A / (w * sqrt_2_pi), then e, then the series. The two paths then follow the same arithmetic for y. The constant sqrt_2_pi moves from value to the struct, so that both functions share it; its digits do not change.

The form becomes blocks::BothPaths. Its default Answers do not answer the probe, whereas blocks::ValueOrRefusal does, so I have to pass .probe = true explicitly or FF_PROBE would silently change. The query answer defaults to 1, which is now the truth. A request with both FF_VALUE and FF_DERIV used to get the value alone; now the derivative path runs after it and writes dyda. The public header already asks for room in dyda whenever FF_DERIV is set, so a correct caller is prepared for that.

In the far tail safe_exp returns exactly 0, and the polynomials may be infinite there, so their product would be NaN. The value path returns 0 early for this reason, and slopes does the same through blocks::nothing, which also clears the five slots. At z = 25, for example, the exponent is -312.5, below the limit of -300, so the peak and its slopes are 0. A width of zero or less is still refused by allows, and on a derivative request the frame then marks y[1], dyda[1] and the slots of that peak. A peak whose A is exactly 0 gets zero slopes, as the frame documents.

Take an offset of 0 and one peak with A = 1, xc = 0, w = 1, a3 = 0.6, a4 = 1.2, at x = 1. Today FF_DERIV returns 1 and leaves y and dyda alone. With the new path, GCAS has a series of 0.7 and next of 1.1, so y[1] is about 0.16938 and the slopes by A, xc, w, a3 and a4 are about 0.16938, 0.26617, 0.09679, -0.08066 and -0.02016. In ECS the extra term makes the series 0.78 and next 1.0, and the slopes by xc, w and a3 become about 0.24197, 0.05323 and -0.01613.

A test should compare every slot with central differences for both models, with a3 nonzero and of either sign, because the quadratic term vanishes at a3 = 0. It should also pin down that y[1] agrees between the FF_VALUE and FF_DERIV requests, that the tail gives zeros, that w <= 0 marks the failing peak, and that the query answers 1 while the probe still gives PROBE_ANSWER. Any test that expects these two models to refuse derivatives would have to follow the new behaviour; whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// GCAS and ECS. Values only. Blocks: see blocks.h.
+// GCAS and ECS. Values and derivatives. Blocks: see blocks.h.
 
 #include "models/asymmetric_peaks/blocks.h"
 
@@ -9,12 +9,12 @@
 // edgeworth set, the series gains the a3^2 term, and that term is all that tells ECS from GCAS.
 template <bool edgeworth> struct Peak {
     static constexpr int size = 5, amplitude = 0;
+    static constexpr Scalar sqrt_2_pi = 2.5066282746310002;
 
     // Only the width is tested; a3 and a4 may take any value, negative ones included.
     static bool allows(const Scalar* p) { return !(p[2] <= 0); }
 
     static Real value(Real x, const Scalar* p) {
-        constexpr Scalar sqrt_2_pi = 2.5066282746310002;
         const Scalar A = p[0], c = p[1], w = p[2], a3 = p[3], a4 = p[4];
         const Real z = (x - c) / w, z2 = z * z;
         const Real e = safe_exp(-0.5 * z2);
@@ -33,11 +33,41 @@
         // against the Gaussian.
         return A / (w * sqrt_2_pi) * e * series;
     }
+
+    // The value by the same steps as above, and its derivatives by A, xc, w, a3 and a4.
+    static Real slopes(Real x, const Scalar* p, Real* d) {
+        const Scalar A = p[0], c = p[1], w = p[2], a3 = p[3], a4 = p[4];
+        const Real z = (x - c) / w, z2 = z * z;
+        const Real e = safe_exp(-0.5 * z2);
+        if (e == 0) return blocks::nothing<size>(d); // the polynomials may be infinite out here
+        // H5 is z^5 - 10 z^3 + 15 z, which is 6 at z = 1.
+        const Real H3 = z * (z2 - 3), H4 = z2 * (z2 - 6) + 3, H5 = z * ((z2 - 10) * z2 + 15);
+        Real series = 1 + a3 / 6 * H3 + a4 / 24 * H4;
+        // The derivative of exp(-z^2/2) Hn by z is -exp(-z^2/2) H(n+1). So that of e * series is
+        // -e * next, where next is the series with every polynomial one order up; the 1 becomes z.
+        Real next = z + a3 / 6 * H4 + a4 / 24 * H5;
+        Real by_a3 = H3 / 6;
+        if constexpr (edgeworth) {
+            // H7 is z^7 - 21 z^5 + 105 z^3 - 105 z, which is -20 at z = 1.
+            const Real H6 = ((z2 - 15) * z2 + 45) * z2 - 15;
+            const Real H7 = z * (((z2 - 21) * z2 + 105) * z2 - 105);
+            series += 10 * (a3 * a3) / 720 * H6;
+            next += 10 * (a3 * a3) / 720 * H7;
+            by_a3 += a3 / 36 * H6;
+        }
+        const Real bell = A / (w * sqrt_2_pi) * e;
+        d[0] = e / (w * sqrt_2_pi) * series;
+        d[1] = bell * next / w;
+        d[2] = bell * (z * next - series) / w; // through z, and through the prefactor
+        d[3] = bell * by_a3;
+        d[4] = bell * H4 / 24;
+        return bell * series;
+    }
 };
 
 } // namespace
 
-ANSATZ_MODEL(GCAS, blocks::ValueOrRefusal<Peak<false>>)
+ANSATZ_MODEL(GCAS, blocks::BothPaths<Peak<false>, Answers{.probe = true}>)
 
 ANSATZ_PAGE(
     GCAS, .title = "Nearly Gaussian peaks on a common offset, Gram-Charlier series",
@@ -53,7 +83,7 @@
     .notes = "Mind the order: the area comes first. Fails for w <= 0. A series after few terms: negative "
              "and with several bumps for large a3 or a4.")
 
-ANSATZ_MODEL(ECS, blocks::ValueOrRefusal<Peak<true>>)
+ANSATZ_MODEL(ECS, blocks::BothPaths<Peak<true>, Answers{.probe = true}>)
 
 ANSATZ_PAGE(
     ECS, .title = "Nearly Gaussian peaks on a common offset, Edgeworth-Cramer series",
